When one of the Breaker tests that play a round fails, the output rarely says what went wrong. A round that is never won reports only that a flag was false, and a lost ball, a brick that vanishes too early or a brick that stays good leaves the reader guessing.

Failures in the tests for hitting every brick, losing three balls, the fading brick and the replayed round should state the ball, brick and round as they stood, and the tick where that matters. The conditions already checked must stay as strict as they are.

The tests concerned here drive a whole round through many ticks and then check a result that depends on all of them. When such a check fails, the cause lies somewhere in the ticks before it, and the present messages carry almost nothing of that history. That is the need: the checks are sound, but their failures are hard to act on.

The clearest case is the wait for a win. In two tests a loop parks the ball at (700, 400), advances 75 ms, and sets `won` when the last message is `subgame_won`. After at most 200 ticks in one test and 100 in the other comes a bare `EXPECT_TRUE(won)`. If one brick never fades, the output says that `won` is false and expected true. It does not name the brick, and it does not say whether the play area had stopped or what it last told the screen.

Hitting the bricks has a similar gap. In the first of those tests the message is only the brick's `ObjectName()`. The loop also keeps a `ticks` counter, but none of the checks around it report the count. In the replayed round the loop steers the ball onto each drawn brick and does not check the outcome at all, so a brick that is missed shows up only as a missing win, up to 100 ticks later.

I put the wording in a few small functions near the top of the file rather than writing long message chains at each check. `BallText` gives position, steps and the gutter flag, `BrickText` gives name, position, state and visibility, and `RoundText` gives lives, run state, whether the area is stopped, the last message, the ball and the number of bricks in the list. Building them with `std::ostringstream` needs the `<sstream>` header, which I include explicitly.

For the two repeated procedures, hitting a brick and waiting for a win, I use functions that return `::testing::AssertionResult`. The alternative is to keep the loops and append `RoundText` to `EXPECT_TRUE(won)`. That would leave two copies of the waiting loop, each needing the same message and the same list of bricks. With `AssertionResult` the failure text is built where the facts are known, and the caller still reads as one `EXPECT_TRUE`. The name has to be written as `::testing`, because inside this namespace `testing` refers to the program's own test support, as the `using testing::CellGameWorld` line shows.

`HitBrick` does what both loops do now: it sets the ball 5 pixels right of and below the brick's corner and advances 75 ms. It also records the ball's text before the tick. That matters because the ball has probably moved and turned by the time the check runs, so printing only the later position could make a correct aim look wrong. Take a brick named `cell1` at (150, 0) that stays in `default`. Today the first test's custom text is just `cell1`. With the change it reads `cell1 at (150, 0), state "default", visible; ball before the tick at (155, 5)`, followed by the ball's steps and its position after the tick.

`WinsWithin` keeps the old limits, parks the ball before every tick as the loops do, and returns as soon as the last message is `subgame_won`, so a passing test runs the same ticks as before. When the limit is reached, it reports the limit, the state of the round and a line for each listed brick that is still visible. A brick stuck at (150, 0) then appears by name in the failure, whereas now the reader gets only a false flag.

Checking each hit in the replayed round is a sharper expectation, so I have to be sure it holds. The other test already requires a brick to be `bad` after exactly this placement and one tick. The replayed round can only be won if its bricks go bad as well, and after the hitting loop the ball is held at (700, 400), so a brick missed in that loop has no good chance of being hit later. It follows that the bricks turn bad in the hitting loop, and the same rule should do it on the tick when the ball is placed there.

The fading test now advances 45 ticks in one line and looks at the brick only afterwards. If the brick disappears at tick 30, the present output says that it is not visible after the loop, without saying when it went. I check visibility after each of the 45 ticks, with the tick number in the message. The failure then reads `cell1 at (150, 0), state "bad", hidden after 30 ticks` for a brick at that place. The last iteration makes exactly the check that stood after the loop, so nothing is lost, and the count of 45 expired ticks is still required.

I use `ASSERT_TRUE` inside that loop on purpose. Once the brick is hidden too early, every later iteration would fail in the same way and bury the first tick, which is the useful one. The other checks stay as `EXPECT`, so one run still shows as much as possible.

One detail in that test needs care. `EndGame` empties the cell list, so after the winning tick a message should not touch `brick`, which probably refers to an entry of that list. For the last check I therefore describe the round only. `RoundText` reads the list through the play area and handles an empty one. It also skips the ball when `Ball()` is null, since a failure message must not crash the test that it explains.

In the lost-ball test the same checks run for the first and second ball, and nothing says which ball failed. A `SCOPED_TRACE` at the start of the `lost < 3` branch gives the ball's number and the round as it stands right after the drop. That text is a snapshot, so it goes stale after the 500 ms wait and after `restartgame`. The two checks that follow those steps therefore build their own text. The closing checks for zero lives and `subgame_lost` describe the round too, and the count of `showobj_replay` prints the whole message list, because a wrong count can only be understood from the order of the messages.

For the sound count I print the number of sounds and the number of ticks instead of the list. At least 32 bounces are expected there, and a long run of identical file names tells less than the two totals. This also gives the `ticks` counter a use in the output.

With the steering and parking inside the two functions, the local `ball` reference in the hitting test and in the replayed round has no use left, so it goes. Nothing else has to change, because the text comes from members that the headers already declare, such as `Lives()`, `RunState()` and `Stopped()`. What has to hold afterwards is that the tests still pass with the same limits and the same expected values. The wording itself can be checked by temporarily lowering a win limit and reading the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,66 @@
 
 using testing::CellGameWorld;
 using Strings = std::vector<std::string>;
+
+// ---- what a failed check says of the round it failed in ----
+
+std::string BallText(CellObject_BBall& ball) {
+    std::ostringstream text;
+    text << "at (" << ball.xpos() << ", " << ball.ypos() << ") going (" << ball.GetHDisposition()
+         << ", " << ball.GetVDisposition() << ")"
+         << (ball.DidWeHitTheGutter() ? " in the gutter" : "");
+    return text.str();
+}
+
+std::string BrickText(GameObject& brick) {
+    std::ostringstream text;
+    text << brick.ObjectName() << " at (" << brick.xpos() << ", " << brick.ypos() << "), state \""
+         << brick.CurrentState() << "\", " << (brick.Visible() ? "visible" : "hidden");
+    return text.str();
+}
+
+std::string LastMessage(const CellGameWorld& world) {
+    const Strings& messages = world.screen->messages;
+    return messages.empty() ? std::string("(none)") : messages.back();
+}
+
+std::string RoundText(const CellGameWorld& world, PlayAreaObject_Bkr& area) {
+    std::ostringstream text;
+    text << "lives " << area.Lives() << ", run state " << area.RunState() << ", "
+         << (area.Stopped() ? "stopped" : "not stopped") << ", last message \""
+         << LastMessage(world) << "\", " << area.Cells().size() << " bricks listed";
+    if (area.Ball() != nullptr) text << ", ball " << BallText(*area.Ball());
+    return text.str();
+}
+
+// Puts the ball on `brick` and runs one tick, which must turn the brick "bad".
+::testing::AssertionResult HitBrick(CellGameWorld& world, PlayAreaObject_Bkr& area,
+                                    GameObject& brick) {
+    CellObject_BBall& ball = *area.Ball();
+    ball.Setxpos(static_cast<std::int16_t>(brick.xpos() + 5));
+    ball.Setypos(static_cast<std::int16_t>(brick.ypos() + 5));
+    const std::string before = BallText(ball);  // the tick moves the ball on
+    world.Advance(75);
+    if (brick.CurrentState() == "bad") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BrickText(brick) << "; ball before the tick " << before
+                                         << ", after it " << BallText(ball);
+}
+
+// Runs up to `limit` ticks, the ball parked away from the bricks before each,
+// until the round is won. A failure names the bricks that still show.
+::testing::AssertionResult WinsWithin(CellGameWorld& world, PlayAreaObject_Bkr& area, int limit) {
+    for (int tick = 0; tick < limit; ++tick) {
+        area.Ball()->Setxpos(700);
+        area.Ball()->Setypos(400);
+        world.Advance(75);
+        if (LastMessage(world) == "subgame_won") return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no win within " << limit << " ticks: " << RoundText(world, area);
+    for (const auto& brick : area.Cells())
+        if (brick->Visible()) failure << "\n  still shown: " << BrickText(*brick);
+    return failure;
+}
 
 TEST(Breaker, BrickLayoutForAAndD) {
     struct Case {
@@ -155,35 +216,27 @@
     CellGameWorld world;
     auto area = world.Start<PlayAreaObject_Bkr>();
     world.TakeSounds();
-    CellObject_BBall& ball = *area->Ball();
     // Steer the ball onto each brick in turn; the tick finds it there.
     std::size_t ticks = 0;
     for (const auto& brick : area->Cells()) {
         if (brick->CurrentState() == "bad") continue;
-        ball.Setxpos(static_cast<std::int16_t>(brick->xpos() + 5));
-        ball.Setypos(static_cast<std::int16_t>(brick->ypos() + 5));
-        world.Advance(75);
         ++ticks;
-        EXPECT_EQ(brick->CurrentState(), "bad") << brick->ObjectName();
-    }
-    for (const auto& brick : area->Cells()) EXPECT_EQ(brick->CurrentState(), "bad");
+        EXPECT_TRUE(HitBrick(world, *area, *brick)) << "tick " << ticks;
+    }
+    for (const auto& brick : area->Cells())
+        EXPECT_EQ(brick->CurrentState(), "bad")
+            << BrickText(*brick) << " after " << ticks << " ticks";
     const Strings sounds = world.TakeSounds();
-    EXPECT_GE(std::count(sounds.begin(), sounds.end(), "bounce.wma"), 32);
+    EXPECT_GE(std::count(sounds.begin(), sounds.end(), "bounce.wma"), 32)
+        << "of " << sounds.size() << " sounds in " << ticks << " ticks";
     // Park the ball on the paddle's far side, away from the bricks.
     area->HandleMessage("stopgame", nullptr, false, false);
     EXPECT_EQ(world.screen->messages.back(), "showobj_Play1");
     // Bricks fade for 46 ticks after their hit, then the next tick wins.
     area->HandleMessage("startgame", nullptr, false, false);
-    bool won = false;
-    for (int tick = 0; tick < 200 && !won; ++tick) {
-        ball.Setxpos(700);
-        ball.Setypos(400);
-        world.Advance(75);
-        won = world.screen->messages.back() == "subgame_won";
-    }
-    EXPECT_TRUE(won);
-    EXPECT_TRUE(area->Stopped());
-    EXPECT_TRUE(area->Cells().empty());
+    EXPECT_TRUE(WinsWithin(world, *area, 200));
+    EXPECT_TRUE(area->Stopped()) << RoundText(world, *area);
+    EXPECT_TRUE(area->Cells().empty()) << RoundText(world, *area);
     EXPECT_EQ(area->Lives(), 3);
     area->TurnOff();
 }
@@ -201,22 +254,25 @@
         ball.SetVDisposition(10);
         world.Advance(75 * 4);
         if (lost < 3) {
+            // The round right after the drop; later checks tell how it stands then.
+            SCOPED_TRACE("ball " + std::to_string(lost) + " dropped: " + RoundText(world, *area));
             EXPECT_EQ(area->Lives(), 3 - lost);
             EXPECT_EQ(area->RunState(), 2);
             EXPECT_EQ(world.screen->messages.back(), "showobj_replay");
             EXPECT_EQ(ball.xpos(), 300);
             // Waiting for the replay: ticks do nothing.
             world.Advance(500);
-            EXPECT_EQ(ball.xpos(), 300);
+            EXPECT_EQ(ball.xpos(), 300) << "after the wait: " << RoundText(world, *area);
             area->HandleMessage("restartgame", nullptr, false, false);
-            EXPECT_EQ(area->RunState(), 1);
+            EXPECT_EQ(area->RunState(), 1) << "after the restart: " << RoundText(world, *area);
         }
     }
-    EXPECT_EQ(area->Lives(), 0);
-    EXPECT_EQ(world.screen->messages.back(), "subgame_lost");
+    EXPECT_EQ(area->Lives(), 0) << RoundText(world, *area);
+    EXPECT_EQ(world.screen->messages.back(), "subgame_lost") << RoundText(world, *area);
     EXPECT_EQ(
         std::count(world.screen->messages.begin(), world.screen->messages.end(), "showobj_replay"),
-        2);
+        2)
+        << "messages: " << ::testing::PrintToString(world.screen->messages);
     EXPECT_EQ(area->Paddle()->xpos(), 0);
     area->TurnOff();
 }
@@ -267,14 +323,19 @@
     };
     const auto won = [&] { return world.screen->messages.back() == "subgame_won"; };
     park();
-    for (int tick = 1; tick <= 45; ++tick) world.Advance(75);
-    EXPECT_TRUE(brick->Visible());
-    EXPECT_EQ(brick->ExpiredTicks(), 45);
-    world.Advance(75);
-    EXPECT_FALSE(brick->Visible());
-    EXPECT_FALSE(won());
-    world.Advance(75);
-    EXPECT_TRUE(won());
+    for (int tick = 1; tick <= 45; ++tick) {
+        world.Advance(75);
+        // Stop at the first tick that finds it gone: that is the one to look at.
+        ASSERT_TRUE(brick->Visible()) << BrickText(*brick) << " after " << tick << " ticks";
+    }
+    EXPECT_EQ(brick->ExpiredTicks(), 45) << BrickText(*brick);
+    world.Advance(75);
+    EXPECT_FALSE(brick->Visible())
+        << BrickText(*brick) << ", expired ticks " << brick->ExpiredTicks();
+    EXPECT_FALSE(won()) << RoundText(world, *area);
+    world.Advance(75);
+    // The win empties the cell list, so only the round is described here.
+    EXPECT_TRUE(won()) << RoundText(world, *area);
     area->TurnOff();
 }
 
@@ -292,25 +353,15 @@
     EXPECT_EQ(area->Lives(), 3);
 
     // Hit every brick on screen, then wait for them to fade.
-    CellObject_BBall& ball = *area->Ball();
     std::vector<GameObjectRef> drawn;
     for (const auto& entry : area->Children())
         if (entry.value->ObjectType() == "cell1") drawn.push_back(entry.value);
     ASSERT_EQ(drawn.size(), 32u);
     for (const GameObjectRef& brick : drawn) {
         if (brick->CurrentState() == "bad") continue;
-        ball.Setxpos(static_cast<std::int16_t>(brick->xpos() + 5));
-        ball.Setypos(static_cast<std::int16_t>(brick->ypos() + 5));
-        world.Advance(75);
-    }
-    bool won = false;
-    for (int tick = 0; tick < 100 && !won; ++tick) {
-        ball.Setxpos(700);
-        ball.Setypos(400);
-        world.Advance(75);
-        won = world.screen->messages.back() == "subgame_won";
-    }
-    EXPECT_TRUE(won);
+        EXPECT_TRUE(HitBrick(world, *area, *brick));
+    }
+    EXPECT_TRUE(WinsWithin(world, *area, 100));
     area->TurnOff();
 }
 
